Archives written in one batch are handed to 7z, unzip and Python, but archives that grow through later commits, or that live on a caller's stream, are read back only by our own archiver. A mistake that the writer and reader share would go unnoticed there. The peer check also says only that a file is intact, not that it holds the right entries. Extend the archiver tests so that appended, cancelled-then-continued, mixed stored/deflated and permission-preserving updates are judged by the peers too, with names and contents compared wherever Python can decrypt. Cover successful replacement of a stored entry as well.

The parameterized Written test is where the peer tools do their work today. It runs 7z on the finished file, then unzip and a small Python script when the cipher is caPkzipClassic, and looks at the exit codes. That is a good independent opinion, but it sits inline in one test body, so no other test can ask for it without copying some twenty lines.

The tests that update an archive rely on our own reader instead. The append test reopens its archive with a TZipArchiver and extracts e0, e1 and e2. The nested-update test ends with the directory count, the permission test extracts "b", and the test of the no-compression calls compares the text it gets back. If the writer put a wrong field into a header and the reader ignored or tolerated that field, all of these would still pass while another program rejected the file.

The second weakness is in what the peer check asks. 7z and unzip test what they find, and testzip returns None when no entry is bad. None of them knows which entries should be there. If an archive lost one of its entries from the directory, the remaining ones would still be sound and the three exit codes would still be 0. In Written the later loop over Contents() would catch the loss through our reader, but the peers would have said nothing about it.

So I want one helper that takes a path and the expected entries, runs the same peers, and compares what Python reads with what was put in. Written then becomes its first caller and keeps the conditions it has now: the "x" stand-in when there is no password, 7z for every archive, unzip and Python for caPkzipClassic alone. I keep the testzip call and its exit code as well, so nothing that the peers check today goes away.

For the comparison I have the script print one line per entry: name, length and CRC-32 of the bytes it has actually read. Printing whole contents would also work, but the larger test entries run to megabytes, and a failed comparison would then print all of that. Short lines show at a glance which entry is missing or different.

On the C++ side the checksum comes from UpdateCRC32, which is declared to start at 0xFFFFFFFF with the stored value as its complement. Using the product's function for the expectation does not hide a mistake in it, because Python computes its own value with zlib and the two have to agree. Empty data gives 0 on both sides, so an entry such as docs/b.dat needs no special case.

The names need some care. The script encodes each file name to UTF-8 and writes bytes to sys.stdout.buffer, so the locale in which the tests run has no influence. A name outside ASCII should reach Python correctly because the archiver's directory falls back to flagged UTF-8 when the code page cannot hold it. That the euro sign in the Written contents takes this route is an inference from the directory's description, and probably right.

I sort the lines on both sides. The order in which a replaced entry appears in the directory is not something I want this check to decide, and sorting still exposes a missing, duplicated or altered entry. Both sorts work on bytes, since Python compares bytes objects and std::string compares its characters as unsigned values, so the results line up for non-ASCII names too.

Take the append test as an example. After three rounds the present lines extract e0, e1 and e2 with a TZipArchiver and compare them with texts of 1000, 1001 and 1002 bytes. With the new lines Python must also report lines starting "e0 1000", "e1 1001" and "e2 1002", each followed by its checksum. If the last commit left e1 out of the directory in a way our reader made up for, the extraction could still succeed, whereas the Python listing would have two lines instead of three.

That test runs once on a file and once on a memory stream, and the peers can only open files. A second small helper therefore writes the stream's bytes to a named file in the scratch folder and passes it on. The nested-update, entry-field and no-compression tests use the same helper, because they all work on a TMemoryStream. Each gets a file name of its own, so one case does not judge another's bytes.

In the nested-update test the expected list is "a" with "1" and "c" with "3". If the cancelled "b" had been written into the stored directory, Python would print a third line. The permission test has a similar gain: its read-only reader extracts just "b" there, and the peer comparison covers "a" as well, which has to survive the commit that renames a new file into place. In the no-compression test the archive mixes one stored deflate block with an ordinarily deflated entry, which is worth showing to a foreign inflater.

A replacement that succeeds deserves a test of its own. Replacing differs from appending because the old record has to go while its neighbours stay readable. I use three stored entries and replace the first with a longer text, the middle one with the four bytes "tiny", and the last with random data. For the middle case the expected list has mid.bin with length 4 in place of 20000, and first.txt and last.txt unchanged. The directory must still hold three entries, and both the peers and a fresh archiver must read the new content.

I do that on files only, with a separate archiver for the first write and for the replacement, so the second one works from stored bytes. I leave the position of the replaced entry open, as nothing I know promises it. The same reasoning keeps me from adding an archive without entries to the peer check: some tools treat an empty ZIP as a warning with a nonzero exit code, and that would say little about our writer.

AES archives stay with 7z alone. Python's zipfile cannot decrypt them, so for those the names and contents are still confirmed by our own reader in Written, while 7z verifies that the entries decrypt and check out. The cost of the whole change is a few more child processes per test, which I consider fair for an opinion that does not come from the code under test.

@@ -37,6 +37,61 @@
     TMemoryStream out;
     z.ExtractToStream(name, out);
     return out.Data();
+}
+
+// Names and contents that an archive is expected to hold.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Has the peers judge an archive: each must accept it, and Python must find exactly the given
+// names and contents. The order of the entries is left open.
+void ExpectPeersRead(const fs::path& path, const Entries& entries, const std::string& password = {},
+                     TZACryptoAlgorithm crypto = caPkzipClassic)
+{
+    SCOPED_TRACE("peers on " + path.filename().string());
+    // With a bare "-p" 7z would ask for the password on the terminal and the test would hang. The
+    // "x" is ignored by entries that are not encrypted.
+    const std::string pw = password.empty() ? "x" : password;
+    const auto sevenZ = run({"7z", "t", "-p" + pw, path.string()});
+    EXPECT_EQ(sevenZ.exitCode, 0) << sevenZ.out << sevenZ.err;
+    // Python's zipfile decrypts the classic PKZIP cipher but not AES, and unzip is held to the
+    // same set, so AES archives are judged by 7z alone. Archives without a password come through
+    // here too, since they carry caPkzipClassic.
+    if (crypto != caPkzipClassic)
+        return;
+    const auto unzip = run({"unzip", "-t", "-P", pw, path.string()});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
+    // testzip returns the name of the first bad entry, or None when all of them pass. A name
+    // becomes exit code 1, and an uncaught exception also ends Python with a nonzero code. Then
+    // comes one line per entry: name, size and CRC-32 of the bytes read, in UTF-8 whatever the
+    // locale is.
+    const auto py = run({"python3", "-c",
+                         "import sys,zipfile,zlib\nz=zipfile.ZipFile(sys.argv[1])\nz.setpassword(sys.argv[2].encode())\n"
+                         "if z.testzip() is not None: sys.exit(1)\n"
+                         "lines=[]\n"
+                         "for i in z.infolist():\n"
+                         "    d=z.read(i)\n"
+                         "    lines.append(b'%s %d %d\\n' % (i.filename.encode(), len(d), zlib.crc32(d)))\n"
+                         "sys.stdout.buffer.write(b''.join(sorted(lines)))\n",
+                         path.string(), pw});
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : entries) {
+        const uint32_t crc = ~UpdateCRC32(0xFFFFFFFFu, data.data(), data.size());
+        lines.push_back(name + " " + std::to_string(data.size()) + " " + std::to_string(crc) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
+    EXPECT_EQ(py.out, expected);
+}
+
+// The same for an archive held in memory: the peers need a file, so its bytes go into one.
+void ExpectPeersReadStream(const std::string& fileName, const TMemoryStream& s, const Entries& entries)
+{
+    const fs::path path = ScratchDir() / fileName;
+    writeFile(path, s.Data());
+    ExpectPeersRead(path, entries);
 }
 
 // One way of writing an archive. The label goes into both the file name and the test name, so it
@@ -76,25 +131,7 @@
         z.EndUpdate();
         z.CloseArchive();
     }
-    // With a bare "-p" 7z would ask for the password on the terminal and the test would hang. The
-    // "x" is ignored by entries that are not encrypted.
-    const std::string pw = c.password.empty() ? "x" : c.password;
-    const auto sevenZ = run({"7z", "t", "-p" + pw, path.string()});
-    EXPECT_EQ(sevenZ.exitCode, 0) << sevenZ.out << sevenZ.err;
-    // Python's zipfile decrypts the classic PKZIP cipher but not AES, and unzip is held to the
-    // same set, so AES cases are judged by 7z alone. Cases without a password come through here
-    // too, since they carry caPkzipClassic.
-    if (c.crypto == caPkzipClassic) {
-        const auto unzip = run({"unzip", "-t", "-P", pw, path.string()});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
-        // testzip returns the name of the first bad entry, or None when all of them pass. A name
-        // becomes exit code 1, and an uncaught exception also ends Python with a nonzero code.
-        const auto py = run({"python3", "-c",
-                             "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nz.setpassword(sys.argv[2].encode())\n"
-                             "sys.exit(0 if z.testzip() is None else 1)",
-                             path.string(), pw});
-        EXPECT_EQ(py.exitCode, 0) << py.err;
-    }
+    ExpectPeersRead(path, Contents(), c.password, c.crypto);
     // A fresh archiver gets the file name and the password but neither level, cipher nor Zip64
     // mode: it has to learn those from the archive itself.
     TZipArchiver r;
@@ -355,10 +392,73 @@
             }
             z.CloseArchive();
         }
+        Entries entries;
+        for (size_t i = 0; i < names.size(); ++i)
+            entries.emplace_back(names[i], TextBytes(1000 + i));
+        // Three commits, each over the directory of the one before: the peers must see one
+        // directory with all three entries.
+        if (onFile)
+            ExpectPeersRead(path, entries);
+        else
+            ExpectPeersReadStream("append-stream.zip", mem, entries);
         TZipArchiver r;
         open(r);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Extract(r, names[size_t(i)]), TextBytes(1000 + size_t(i)));
+        for (const auto& [name, data] : entries)
+            EXPECT_EQ(Extract(r, name), data) << name;
+    }
+}
+
+// Adding under a stored name replaces that entry, and the entries around it stay readable.
+TEST(Archiver, ReplacedEntryPassesPeersAndReadsBack)
+{
+    const Entries stored = {
+        {"first.txt", TextBytes(30000)},
+        {"mid.bin", RandomBytes(20000, 11)},
+        {"last.txt", TextBytes(500, "tail")},
+    };
+    struct Replacement {
+        std::string label;
+        size_t index;  // into stored
+        std::string data;
+    };
+    // Each position once, with a record that grows, one that shrinks and one that changes from
+    // compressible to incompressible data.
+    const std::vector<Replacement> replacements = {
+        {"first", 0, TextBytes(0x90000, "more")},
+        {"middle", 1, "tiny"},
+        {"last", 2, RandomBytes(700, 12)},
+    };
+    for (const Replacement& c : replacements) {
+        SCOPED_TRACE(c.label);
+        const fs::path path = ScratchDir() / ("replace-" + c.label + ".zip");
+        fs::remove(path);
+        {
+            TZipArchiver z;
+            z.SetFileName(path.string());
+            z.OpenArchive();
+            z.BeginUpdate();
+            for (const auto& [name, data] : stored)
+                z.AddFromString(name, data);
+            z.EndUpdate();
+            z.CloseArchive();
+        }
+        Entries expected = stored;
+        expected[c.index].second = c.data;
+        {
+            // A new archiver, so the replacement starts from the stored bytes.
+            TZipArchiver z;
+            z.SetFileName(path.string());
+            z.OpenArchive();
+            z.AddFromString(expected[c.index].first, c.data);
+            EXPECT_EQ(z.DirManager()->CDir.Count(), 3);
+            z.CloseArchive();
+        }
+        ExpectPeersRead(path, expected);
+        TZipArchiver r;
+        r.SetFileName(path.string());
+        r.OpenArchive();
+        for (const auto& [name, data] : expected)
+            EXPECT_TRUE(Extract(r, name) == data) << name;
     }
 }
 
@@ -388,6 +488,8 @@
     EXPECT_EQ(Extract(z, "c"), "3");
     // "a" and "c" are left; the cancelled "b" has not come back with the later commit.
     EXPECT_EQ(z.DirManager()->CDir.Count(), 2);
+    // The stored bytes say the same to a reader that knows nothing of the cancelled update.
+    ExpectPeersReadStream("nested.zip", s, {{"a", "1"}, {"c", "3"}});
 }
 
 TEST(Archiver, ReadOnlyOpenRefusesUpdatesAndCommitKeepsPermissions)
@@ -415,6 +517,8 @@
     r.SetFileName(path.string());
     r.OpenArchive(kFileModeReadOnlyShared);
     EXPECT_EQ(Extract(r, "b"), "2");
+    // "a" was carried over into the new file by the commit that added "b".
+    ExpectPeersRead(path, {{"a", "1"}, {"b", "2"}});
     try {
         // The refusal comes from BeginUpdate itself, with error 32, before any entry is given.
         r.BeginUpdate();
@@ -454,6 +558,8 @@
     z.AddFromString("docs/b.dat", "");
     z.AddFromStreamNoCompress("raw.bin", *std::make_unique<TMemoryStream>(std::string("stored bytes")));
     z.EndUpdate();
+    // A deflated, an empty and an uncompressed entry side by side.
+    ExpectPeersReadStream("fields.zip", s, {{"docs/big.txt", big}, {"docs/b.dat", ""}, {"raw.bin", "stored bytes"}});
 
     // Entries keep the order in which they were added, so index 1 is docs/b.dat. An empty entry is
     // recorded as stored, with method 0 and no data, although compression is on.
@@ -550,6 +656,7 @@
         std::string back;
         z.ExtractToString("next.txt", back);
         EXPECT_EQ(back, text);
+        ExpectPeersReadStream("method-" + label + ".zip", s, {{"raw.bin", "stored bytes"}, {"next.txt", text}});
     }
 }
 
